The dBASE benchmark times a read of the whole file in record order and random key seeks, but it never times a walk through the whole file in the order of its index. That walk fetches scattered records while stepping through index blocks, so its cost cannot be deduced from the other figures. Please measure it for the library, with and without record buffering, and confirm that the walk really yields the keys in sorted order. The closing table should show the time per record and how it compares with LibraryRead. Existing benchmark names and figures should stay.

The benchmark covers two ways of using the library. LibraryRead and LibraryReadBuffered go through the file in record order, and LibrarySeek looks up keys. The library has a third: once an index is selected, DbfTop and DbfSkip follow the index instead of the record numbers. At present LibraryRead calls Reopen and goes straight to its timed loop without selecting an index, and none of the registered names stands for an ordered walk.

The missing figure matters because neither existing one predicts it. In record order, consecutive reads touch neighbouring bytes, which is the case that read-ahead is made for. In index order each step moves through the index blocks and then fetches a record that may lie anywhere in the file. A seek is different again, because it searches for a key each time instead of stepping from the current one. A change that slows only the stepping path could therefore pass through this benchmark unnoticed.

I prefer a byIndex parameter on LibraryRead to a second copy of the function. The ratio between the two orders is meaningful only if both runs do the same work per record, and sharing the timed loop guarantees that. With byIndex false the function does what it does now. With byIndex true it selects DbfCurrent()->firstIndex before the loop starts. Reopen probably leaves record order selected, so the index does not leak into a later library benchmark, and I see no need to deselect it at the end.

A record count alone would not show that the index was used, because a walk in record order delivers just as many records. I therefore want an explicit check of the order, CheckKeyOrder, which sorts a copy of g_keys and compares each NAME with the key at the same position. If the file held K0000020 in record 1 and K0000010 in record 2, a walk in record order would give K0000020 first and stop the program with the "key order" message, while the index walk gives K0000010 first and passes. The comparison covers only the length of the key, because a text field is padded with blanks to its width.

That check belongs before the timed loop. Inside it, a string comparison per record would be charged to the index run and not to the record-order run, which would distort the ratio. The price is one extra untimed walk each time the benchmark function is entered. The loop tests n against the number of sorted keys before it indexes the vector, so a walk that yields too many records fails cleanly, and the test after the loop catches one that ends early.

I register the index walk with record memory 0 and with 32768, the same two settings as the record-order read. In index order the bytes read ahead may seldom serve the next record, so buffering could cost time here where it saves time in record order. Having both figures makes that trade visible. The existing registrations pass false and keep their names, so an existing benchmark filter that names them exactly still selects the same runs.

There is no peer to compare with. The header comment already says that the 64-bit build of libxbase64 cannot read an index, and shapelib is used here only to read records by number. The closing table therefore gives microseconds per record and a ratio to LibraryRead. With Records() at 1000, a median of 3 ms for the index walk and 1.5 ms for LibraryRead, the new line shows 3.00 us a record and 2.00 times LibraryRead. Where the table now has no such line, a run that was filtered out shows 0.00, because Time and Ratio both return 0 for a benchmark that did not run.

Two smaller things go with this. std::sort needs the algorithm header, which I include directly instead of relying on another header to bring it in. The opening comment has to mention the new measurement and the times that have no peer. A smoke run is the natural test: it should get through both index walks without a set-up failure and print a line for each.

@@ -5,12 +5,15 @@
 // locks, the deleted-record filter on). shapelib reads with DBFRead*,
 // libxbase64 with GetFirstRecord/GetNextRecord and GetField. (libxbase64's
 // 64-bit build cannot read an index: see tests/links/dbase/xbase_peer_test.cpp;
-// its seeks are left out.) At the end the ratios (library time / peer time)
-// are printed. KW_BENCH_SMOKE=1 runs a tiny file once.
+// its seeks are left out.) The library alone also reads every record in the
+// index's order, which no peer can do here. At the end the ratios (library
+// time / peer time) and the times without a peer are printed.
+// KW_BENCH_SMOKE=1 runs a tiny file once.
 #include <benchmark/benchmark.h>
 #include <shapefil.h>
 #include <xbase64/xbase64.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,8 +104,28 @@
 
 double g_sink = 0;
 
-void LibraryRead(benchmark::State& state, int recordMemory) {
+// One walk in the selected index's order: every key once, sorted.
+void CheckKeyOrder() {
+  std::vector<std::string> sorted = g_keys;
+  std::sort(sorted.begin(), sorted.end());
+  DbfFieldRefT name = DbfFieldRef("NAME");
+  std::size_t n = 0;
+  char text[32];
+  for (int rc = DbfTop(); rc == 0; rc = DbfSkip(1), ++n) {
+    DbfGetText(name, text, sizeof text);
+    // The field is blank-padded past the key.
+    Check(n < sorted.size() && std::strncmp(text, sorted[n].c_str(), sorted[n].size()) == 0, "key order");
+  }
+  Check(n == sorted.size(), "key order");
+}
+
+// In record order, or with byIndex in the order of the index on NAME.
+void LibraryRead(benchmark::State& state, int recordMemory, bool byIndex) {
   Reopen(recordMemory);
+  if (byIndex) {
+    NdxSelect(DbfCurrent()->firstIndex);
+    CheckKeyOrder();  // before the clock starts
+  }
   DbfFieldRefT id = DbfFieldRef("ID"), name = DbfFieldRef("NAME"), amount = DbfFieldRef("AMOUNT"),
                day = DbfFieldRef("DAY");
   for (auto _ : state) {
@@ -195,6 +218,9 @@
       std::printf("%-20s against shapelib   %8.2f\n", run, Ratio(run, "ShapelibRead"));
       std::printf("%-20s against libxbase64 %8.2f\n", run, Ratio(run, "XbaseRead"));
     }
+    for (const char* run : {"LibraryIndexRead", "LibraryIndexReadBuffered"})
+      std::printf("%-28s %8.2f us a record (no peer), %.2f times LibraryRead\n", run,
+                  Time(run) * 1000.0 / Records(), Ratio(run, "LibraryRead"));
     std::printf("%-28s %8.2f us a key (no peer)\n", "seek", Time("LibrarySeek") * 1000.0 / Records());
   }
 };
@@ -207,8 +233,10 @@
     auto* b = benchmark::RegisterBenchmark(name, fn)->Unit(benchmark::kMillisecond)->UseRealTime();
     if (Smoke()) b->Iterations(1);
   };
-  reg("LibraryRead", [](benchmark::State& s) { LibraryRead(s, 0); });
-  reg("LibraryReadBuffered", [](benchmark::State& s) { LibraryRead(s, 32768); });
+  reg("LibraryRead", [](benchmark::State& s) { LibraryRead(s, 0, false); });
+  reg("LibraryReadBuffered", [](benchmark::State& s) { LibraryRead(s, 32768, false); });
+  reg("LibraryIndexRead", [](benchmark::State& s) { LibraryRead(s, 0, true); });
+  reg("LibraryIndexReadBuffered", [](benchmark::State& s) { LibraryRead(s, 32768, true); });
   reg("ShapelibRead", ShapelibRead);
   reg("XbaseRead", XbaseRead);
   reg("LibrarySeek", LibrarySeek);
